Several match set-up tests state a rule more broadly than they check it. While the start delay runs, only the blue fighter is watched, so a red one released early goes unnoticed. The outline cases vary the blue side's settings alone. The rule that only arena 16 moves a boundary is tried on arena 10, and the rule about leaving the sky in place on arena 29. Of the numbered Map fields, only Map1 and Map31 are looked up by name. Please make these tests cover both fighters, the other duel arenas and all 31 Map names, without weakening existing checks.

The weakness is the same in each of these tests: the name or the comment states a general rule, and the body checks one example of it. A regression in the part that is not sampled passes. I treat that as a fault in the tests' logic, because a reader who sees them pass believes more than they show.

The start delay is the clearest case. In the release test, the loop over the waiting steps asserts `kFreezeAll` on `blue` only. `red` is read once, after the step that should release both, when `kNone` is the right answer anyway. The test for counters below two reads the blue anchor alone, and only after all five steps have run.

Take `count` = 5 and suppose the set-up wrongly releases the red fighter on step 2. Under the present lines, steps 1 to 3 look at blue and find it frozen, step 4 finds both at `kNone` with the counter at 1, and step 5 finds the counter at 0. Everything passes. Under the new lines, step 2 fails with a message that names red, N 5 and step 2.

I put the pair of checks into one helper, `expectConstraints`, which takes the scene, the wanted bits and a label. Three tests need the same two lines, and writing them out each time is how one side gets forgotten. The label matters because a failure inside the helper reports the helper's own line, so the message has to say which fighter, which counter and which step it concerns.

One detail is the present `ASSERT_EQ` in the waiting loop, which ends the test at the first wrong step. An assertion inside a helper would only leave the helper. I therefore use expectations there and return from the test when `HasFailure()` is true, so a counter of 50 doesn't produce dozens of copies of one failure.

While the loop is open, it can also pin the counter. The test already expects 1 on the releasing step and 0 on the step after it, so after step k the counter should be n minus k. With `count` = 5, the waiting steps give 4, 3 and 2. I also check both fighters again on the last step, because running the counter out must not freeze them a second time. I keep the loop's shape and its bound of `n - 1`, since for 2 it still does nothing and the first step releases.

For counters of 1, 0 and -3, I move the constraint check inside the five steps. A fighter that is freed on one step and frozen again later would pass a check made only at the end. The check of the final counter value stays as it is.

The outline cases have the same one-sidedness. The parameterised test writes `outline1` and `skin1` and nothing for red, and its comment says so. The comment on the separate red test describes one combination: red has a black skin with outlines, and blue has none. Neither of them switches the red outlines off. If the set-up ignored the red switch and always kept the pieces, the case with the switch off and a black skin would still pass today, because it only turns blue's switch off. Under the new lines, the same case also sets `outline2` to false and expects red's pieces to be gone after the frame.

I could double the list of cases with a side member, but every row would then appear twice and the pairs could drift apart. Looping over the two sides inside the test keeps one list, and `SCOPED_TRACE` says which side was being set when something fails. Each round builds its own `MatchScene`, so nothing destroyed in the blue round carries over to the red one. The side that is not set keeps the defaults, so the check that nothing spills over now works in both directions. I also read both skin sprites, since today only the blue one is compared with `kPieceColour`.

The separate red test remains useful, because it changes both sides at once to opposite settings, and that is what exposes a mix-up between the two switches or the two colours. Its comment calls it the reverse of the cases above, which stops being true once those cases cover red as well, so I reword the comment and leave the body alone.

In the arena tests, `OnlyArenaSixteenMovesABoundary` loads arena 10 and `OtherArenasLeaveTheSkyWhereItIs` loads arena 29. An accidental shift of a zone in arena 12, say, would pass both. I go through `kLooks`, the table of duel arenas, and skip 16 in the first test and 28 in the second. Using the table avoids a second list of numbers, and an arena that joins the table later is covered without further work. Each arena gets a fresh scene, so a moved object can't leak into the next check, and the arena number goes into the message. The extra cost is one small scene per arena in each test, which is probably negligible.

These two widened tests are the ones where I rely most on the stated rules. The test names say that only arena 16 moves a boundary and that the other arenas leave the sky alone, so I expect the table to pass. If an arena did fail, either the rule or the set-up would be wrong, and that would be worth knowing. Hidden zones need no exception, because hiding a zone should not change its position.

The last gap is in the field names. The list names `Map1` and `Map31`, and the comment below it relies on a total to catch the rest. A total can't see a misspelt name: if `Map17` were registered as `Map71`, the number of entries would be the same and both ends would still be found. Looking up all 31 names closes that. I keep the two ends in the list so that the comment's arithmetic about the 25 other names stays true, and I pass the name as a C string, which is how `find` is already called there.

All of this concerns what the tests observe, and the program itself needs no change. No present expectation becomes weaker: every value compared today is still compared, and the new comparisons follow from rules that the tests already state. What has to be confirmed is that the suite passes as a whole, above all the red outline cases and the arenas that have not been loaded for these two rules before.

@@ -506,13 +506,19 @@
 
 // ----------------------------------------------------------------- freeze
 
+// Always checks both fighters, because the set-up reaches each body through a field of its own. A
+// look at one of them would miss the other being released too early or not at all.
+void expectConstraints(const MatchScene& m, int want, const std::string& when) {
+  EXPECT_EQ(m.blue.anchor->get<Rigidbody>()->constraints(), want) << "blue, " << when;
+  EXPECT_EQ(m.red.anchor->get<Rigidbody>()->constraints(), want) << "red, " << when;
+}
+
 TEST(StartDelay, BothFightersAreFrozenAtSetUp) {
   // Checked straight after loading, without a step: the freeze belongs to the set-up and not to
   // the first frame.
   MatchScene m;
   m.load(Settings{});
-  EXPECT_EQ(m.blue.anchor->get<Rigidbody>()->constraints(), constraint::kFreezeAll);
-  EXPECT_EQ(m.red.anchor->get<Rigidbody>()->constraints(), constraint::kFreezeAll);
+  expectConstraints(m, constraint::kFreezeAll, "after loading");
 }
 
 // The fighters are released on the step that brings the counter down to 1. With 5, steps 1 to 3
@@ -522,17 +528,20 @@
   for (int n : {2, 3, 5, 50}) {
     MatchScene m;
     m.load(Settings{}, [n](GameBegin& gb) { gb.count = n; });
-    Rigidbody& blue = *m.blue.anchor->get<Rigidbody>();
-    Rigidbody& red = *m.red.anchor->get<Rigidbody>();
+    const std::string run = "N " + std::to_string(n) + " step ";
     for (int step = 1; step < n - 1; ++step) {
       m.w.stepFrame();
-      ASSERT_EQ(blue.constraints(), constraint::kFreezeAll) << "N " << n << " step " << step;
+      expectConstraints(m, constraint::kFreezeAll, run + std::to_string(step));
+      EXPECT_EQ(m.gb().count, n - step) << run << step;
+      // A fighter released early would fail on every later step too; the first report is enough.
+      if (HasFailure()) return;
     }
     m.w.stepFrame();
-    EXPECT_EQ(blue.constraints(), constraint::kNone) << "N " << n;
-    EXPECT_EQ(red.constraints(), constraint::kNone) << "N " << n;
+    expectConstraints(m, constraint::kNone, run + std::to_string(n - 1));
     EXPECT_EQ(m.gb().count, 1);
     m.w.stepFrame();
+    // The counter running out must not freeze anyone again.
+    expectConstraints(m, constraint::kNone, run + std::to_string(n));
     EXPECT_EQ(m.gb().count, 0);
   }
 }
@@ -543,8 +552,11 @@
   for (int n : {1, 0, -3}) {
     MatchScene m;
     m.load(Settings{}, [n](GameBegin& gb) { gb.count = n; });
-    for (int i = 0; i < 5; ++i) m.w.stepFrame();
-    EXPECT_EQ(m.blue.anchor->get<Rigidbody>()->constraints(), constraint::kFreezeAll) << n;
+    for (int step = 1; step <= 5; ++step) {
+      m.w.stepFrame();
+      expectConstraints(m, constraint::kFreezeAll,
+                        "N " + std::to_string(n) + " step " + std::to_string(step));
+    }
     EXPECT_EQ(m.gb().count, n > 0 ? 0 : n);
   }
 }
@@ -584,28 +596,35 @@
 class Outlines : public ::testing::TestWithParam<OutlineCase> {};
 
 // Switched off, the outline pieces are destroyed; switched on, they stay and turn white if the
-// skin is black. Only the blue side's settings vary here, so the red side doubles as a check that
-// nothing spills over.
+// skin is black. Every case is tried on the blue side and then on the red one. The side that is
+// not set keeps the defaults, so it doubles as a check that nothing spills over.
 TEST_P(Outlines, FollowTheOutlineSwitchAndTheSkinColour) {
   const OutlineCase& c = GetParam();
-  MatchScene m;
-  Settings s;
-  s.outline1 = c.outline;
-  s.skin1 = c.skin;
-  m.load(s);
-  m.w.stepFrame();  // destruction takes effect at the end of the frame
-  for (const ObjectRef& piece : m.blue.pieces) {
-    // Stops the test on a mismatch, because the lines below read the piece through its reference.
-    ASSERT_EQ(static_cast<bool>(piece), c.kept);
-    if (!c.kept) continue;
-    expectColour(piece->get<Sprite>()->color, c.turnsWhite ? Color{1, 1, 1, 1} : kPieceColour,
-                 "blue outline");
-  }
-  // The other sprites and the other fighter are left alone.
-  expectColour(m.blue.skin->get<Sprite>()->color, kPieceColour, "blue skin");
-  for (const ObjectRef& piece : m.red.pieces) {
-    ASSERT_TRUE(piece);
-    expectColour(piece->get<Sprite>()->color, kPieceColour, "red outline");
+  for (bool red : {false, true}) {
+    SCOPED_TRACE(red ? "red side set" : "blue side set");
+    MatchScene m;
+    Settings s;
+    (red ? s.outline2 : s.outline1) = c.outline;
+    (red ? s.skin2 : s.skin1) = c.skin;
+    m.load(s);
+    m.w.stepFrame();  // destruction takes effect at the end of the frame
+    const Fighter& changed = red ? m.red : m.blue;
+    const Fighter& other = red ? m.blue : m.red;
+    for (const ObjectRef& piece : changed.pieces) {
+      // Stops the test on a mismatch, because the lines below read the piece through its
+      // reference.
+      ASSERT_EQ(static_cast<bool>(piece), c.kept);
+      if (!c.kept) continue;
+      expectColour(piece->get<Sprite>()->color, c.turnsWhite ? Color{1, 1, 1, 1} : kPieceColour,
+                   "outline of the side set");
+    }
+    // The other sprites and the other fighter are left alone.
+    expectColour(changed.skin->get<Sprite>()->color, kPieceColour, "skin of the side set");
+    expectColour(other.skin->get<Sprite>()->color, kPieceColour, "skin of the other side");
+    for (const ObjectRef& piece : other.pieces) {
+      ASSERT_TRUE(piece);
+      expectColour(piece->get<Sprite>()->color, kPieceColour, "outline of the other side");
+    }
   }
 }
 
@@ -617,8 +636,8 @@
                                            OutlineCase{false, {0, 0, 0, 1}, false, false},
                                            OutlineCase{false, {1, 0, 0, 1}, false, false}));
 
-// The reverse of the cases above: red has a black skin with outlines and blue has none. Mixing up
-// the two switches or the two colours would fail on one side or the other.
+// Both sides are set at once here, to opposite values: red has a black skin with outlines and blue
+// has none. Mixing up the two switches or the two colours would fail on one side or the other.
 TEST(Outlines, TheRedSideUsesItsOwnSwitchAndColour) {
   MatchScene m;
   Settings s;
@@ -768,11 +787,16 @@
 
 TEST(ArenaExtras, OnlyArenaSixteenMovesABoundary) {
   Settings s;
-  // Arena 10 serves as the example for the others; like most arenas it keeps its zones shown.
-  s.map = 10;
-  MatchScene m;
-  m.load(s);
-  for (GameObject* z : m.zones) EXPECT_EQ(z->position(), (Vec3{0, 0, 0})) << z->name();
+  // Every other duel arena is tried, including those that hide their zones: a hidden zone has to
+  // stay in its place as well.
+  for (const Look& l : kLooks) {
+    if (l.arena == 16) continue;
+    s.map = l.arena;
+    MatchScene m;
+    m.load(s);
+    for (GameObject* z : m.zones)
+      EXPECT_EQ(z->position(), (Vec3{0, 0, 0})) << z->name() << " in arena " << l.arena;
+  }
 }
 
 TEST(ArenaExtras, ArenaTwentyEightStretchesTheSkyOverTheTower) {
@@ -790,13 +814,17 @@
 }
 
 TEST(ArenaExtras, OtherArenasLeaveTheSkyWhereItIs) {
-  MatchScene m;
-  Settings s;
-  // Arena 29 hides the zones just as 28 does, but must not take over its sky as well.
-  s.map = 29;
-  m.load(s);
-  EXPECT_EQ(m.sky->localScale(), (Vec3{1, 40, 1}));
-  EXPECT_EQ(m.sky->position(), (Vec3{0, 4, 100}));
+  Settings s;
+  // Every duel arena but 28 is tried. Arena 29 is the likeliest to go wrong: it hides the zones
+  // just as 28 does, but must not take over its sky as well.
+  for (const Look& l : kLooks) {
+    if (l.arena == 28) continue;
+    s.map = l.arena;
+    MatchScene m;
+    m.load(s);
+    EXPECT_EQ(m.sky->localScale(), (Vec3{1, 40, 1})) << "arena " << l.arena;
+    EXPECT_EQ(m.sky->position(), (Vec3{0, 4, 100})) << "arena " << l.arena;
+  }
 }
 
 // The probe on the clouds notes the sky's start colour at the moment they appear. In arena 27 that
@@ -873,6 +901,12 @@
                          "ScoreGauche",
                          "ScoreDroite"};
   for (const char* n : names) EXPECT_NE(f.find(n), nullptr) << n;
+  // The list names only the two ends of the numbered fields. A wrong name between them would leave
+  // the total below unchanged, so each of the 31 is looked up here.
+  for (int k = 1; k <= 31; ++k) {
+    const std::string n = "Map" + std::to_string(k);
+    EXPECT_NE(f.find(n.c_str()), nullptr) << n;
+  }
   // The total also catches a field that was added without a name in the list above. Apart from
   // Map1 and Map31 the list holds the 25 others, so a new field changes both the list and this
   // number.
